While a build walks deep folders, the status line gets the current folder's full path. When that path is wider than Label10, it does not fit, and the end of the path, which says where the walk is, is the likely part to be lost. Please shorten a folder path that is too wide so that it fits, leaving out folders from the middle and keeping the start and the current folder readable where there is room. The whole path should then be available as the label's tooltip. Paths that fit, and other status messages, should appear as they do now, without a leftover path tooltip.

Today showCurrentFolder only stores the path in m_folder and sets m_folderChanged. Later flushProgress sees the flag and passes m_folder unaltered to setStatusText, which puts it into Label10 with setText. Nothing on this route compares the width of the path with the width of the label, so a path of any length goes in as it stands. QLabel does not elide plain text by itself. It simply clips what does not fit.

The clipped part matters. With left alignment, which Label10 probably has, the start of the path stays and the end goes. Consecutive folders of a walk share their start, so on a deep tree the label can look frozen while m_folder changes with every folder. The end of the path is exactly what tells the user that the walk moves on, and where it is.

Take a fixed-width font and a label with room for 30 characters. The path /home/ann/Projects/Archive/2019/Reports/Old has 43 characters. Under the present lines the label holds all 43, and with left alignment the user sees /home/ann/Projects/Archive/201. Neither Reports nor Old appears, and every folder below 2019 looks the same.

I want to drop whole folder names from the middle. The new FolderInWidth keeps the text through the slash after the first name, puts an ellipsis character there, and continues from a later slash. It tries those slashes from left to right, so the first candidate that fits keeps the most of the path's end. In the example, the candidates that continue at /Projects and /Archive take 41 and 32 characters, which is too wide. The one that continues at /2019 takes 24, so the label shows /home/…/2019/Reports/Old.

QFontMetrics::elidedText with Qt::ElideMiddle would do in a single call, and I considered using it alone. It cuts at characters, however, so it can leave half a folder name on each side of the ellipsis, and such a half reads like a real folder that does not exist. I keep it as the fallback for paths where dropping folders is not enough: a very long last name, a very long first name, or a path with too few slashes. The result still fits the label then, although the last name itself may be cut.

The shortening belongs in flushProgress and not in showCurrentFolder. The walk calls showCurrentFolder for each folder it enters, and that call is meant only to remember, while the screen is updated at a bounded rate. Measuring text for folders that are never displayed would be wasted work. It also keeps m_folder whole, which the tooltip needs. I put a short comment in showCurrentFolder so that nobody moves the measuring there later.

I also leave the text in setStatusText alone. The picture export uses the same function for its own messages, and those are not necessarily paths, so cutting them at slashes would be wrong. The function does get one new duty, which is to clear the label's tooltip. Without that, a later message, or an emptied label, would still offer the path of some earlier folder. flushProgress goes through setStatusText first and sets the tooltip afterwards, so the order works out, and m_folderChanged is still reset in the same place as now.

The tooltip is set only when the displayed text differs from m_folder. For a path that fits, such as /home/ann/Data in the 30-character label, FolderInWidth returns its argument, the label shows the same text as today and the tooltip stays empty. The tooltip's text goes through Qt::convertFromPlainText, because Qt guesses whether a tooltip is rich text, and a folder name may well contain characters that look like a tag. Converted this way, the name reads as it is spelled.

The available width comes from the label's contents rectangle, less its margin on both sides and its indent. QLabel reports an indent of -1 when none is set, so I clamp that to zero. The metrics come from the label too, which means that DPI scaling and font changes are followed without extra code. If the width is zero or less, the label has no usable geometry yet, and the path goes in whole as it does today. This all assumes that Label10 is a single line whose size does not follow its text, which is probably so but should be checked in the layout code.

Some path shapes need care. A trailing slash is not a folder name, so the loop stops before a slash in the last position; otherwise /home/ann/Data/ could shrink to a form that ends in a bare slash after the ellipsis. An empty path, which is how the label is probably emptied at the end of a run, has a width of zero, comes back unchanged and leaves no tooltip. A path with no slash after its first character skips the loop and goes straight to elidedText.

One consequence is visible to code that reads the label: for a path that is too wide, Label10's text is no longer the full path. A reader that needs the real folder must not take it from there. The text is also fitted only when a new folder is displayed, so if the label changes its width in between, the old fit stays until the next folder arrives. During a walk that is soon, and I do not think it justifies a resize handler.

Tests should set a known width on Label10 and derive their expectations from its own font metrics, since fonts differ between systems. I would pin down that a fitting path appears unchanged with an empty tooltip, and that a wide one starts with its first folder, ends with its last, measures no more than the available width and has the whole path in the tooltip. A single overlong name should still fit. Finally, setStatusText after a shortened folder should leave its own text exact and the tooltip empty, also after another flushProgress.

@@ -3,7 +3,8 @@
  * writes go straight to the widgets of the attached form, so attach comes before a call that
  * touches a control. Progress is deferred: stepProgress and showCurrentFolder store a position and
  * a folder, and processMessages or waiting later passes both to flushProgress and lets pending
- * events run. The progress bar's hidden state doubles as the busy flag.
+ * events run. A folder path too wide for the status line is shortened there, and the label's
+ * tooltip then has the whole path. The progress bar's hidden state doubles as the busy flag.
  */
 #include "app/MainWindowUi.h"
 
@@ -19,10 +20,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 
 namespace ornivo
 {
@@ -32,6 +36,49 @@
 QComboBox* box(TForm1* form, Field f)
 {
     return f == Field::TargetFolder ? form->ComboBox3 : form->ComboBox4;
+}
+
+// The pixels a label has for one line of text.
+int TextWidth(const QLabel* label)
+{
+    // An indent of -1 means that none was set.
+    return label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+}
+
+// The path as it fits into `width` pixels. A path that fits comes back unchanged. Otherwise
+// folders are left out after the first one, as few as possible:
+//     /home/ann/Projects/Archive/Old   becomes   /home/.../Archive/Old
+// with the one-character ellipsis in place of the three dots.
+QString FolderInWidth(const QString& path, const QFontMetrics& metrics, int width)
+{
+    // Without a usable width there is nothing to fit the path to.
+    if (width <= 0 || metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    const QLatin1Char slash('/');
+    const qsizetype headEnd = path.indexOf(slash, 1); // the slash after the first name
+    if (headEnd > 0)
+    {
+        const QString head = path.left(headEnd + 1) + QChar(0x2026);
+        // Each later slash leaves out one folder more. A slash at the very end is not followed by
+        // a name, so it is no place to continue from.
+        for (qsizetype cut = path.indexOf(slash, headEnd + 1); cut >= 0 && cut < path.size() - 1;
+             cut = path.indexOf(slash, cut + 1))
+        {
+            const QString shorter = head + path.mid(cut);
+            if (metrics.horizontalAdvance(shorter) <= width)
+                return shorter;
+        }
+    }
+    // The first and the last name alone are too wide: cut inside the names.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A tooltip guesses whether its text is markup; converted, a folder name with "<" or "&" in it
+// reads as it is spelled.
+QString FolderHint(const QString& path)
+{
+    return Qt::convertFromPlainText(path);
 }
 
 } // namespace
@@ -182,6 +229,7 @@
 
 void TMainWindowUi::showCurrentFolder(const QString& path)
 {
+    // Kept whole: only a folder that gets displayed is measured, in flushProgress.
     m_folder = path;
     m_folderChanged = true;
 }
@@ -192,6 +240,8 @@
     // text.
     m_folderChanged = false;
     m_form->Label10->setText(text);
+    // The tooltip belongs to a shortened folder path; flushProgress sets it again for the next.
+    m_form->Label10->setToolTip(QString());
 }
 
 void TMainWindowUi::setStopButton(bool stop)
@@ -210,7 +260,13 @@
 {
     m_form->ProgressBar1->setValue(m_position);
     if (m_folderChanged)
-        setStatusText(m_folder);
+    {
+        QLabel* label = m_form->Label10;
+        const QString shown = FolderInWidth(m_folder, label->fontMetrics(), TextWidth(label));
+        setStatusText(shown); // resets m_folderChanged and the previous folder's tooltip
+        if (shown != m_folder)
+            label->setToolTip(FolderHint(m_folder));
+    }
 }
 
 void TMainWindowUi::processMessages()
